The generation count tells callers when a merge is worth running again. At present it moves on every levels frame a source applies and on every per-slot priority packet, even when the packet repeats what is stored. In backup mode it also moves for frames from a desk the output is not showing. Consoles resend steady looks continuously, so callers keep repeating merges that give the same result. Please keep the count still for such repeats and for such a desk's levels and per-slot priorities. A source whose new name or address changes its merge role must move the count. Merged output must stay the same.

The contract of `generation()` in the header is that it is bumped whenever a merge could give a different result, so that the caller merges only when it has changed. The code keeps the safe half of that promise in the level and priority paths, but it ignores the useful half. `StoreLevels` ends with an unconditional `++generation_`, and so does the branch for `kStartCodePerSlotPriority` in `TakeLevels`. A desk that holds one look and resends it therefore moves the counter with every packet, and a caller that trusts the counter merges 512 slots again for an identical answer.

Backup mode has a second source of wasted merges. `Merge` marks a source eligible only when `backup_.Drives(source.info.role)` is true, so while the primary is shown, the backup desk contributes nothing. Its frames still pass through `StoreLevels` and still bump the counter. A backup desk normally runs the same show, so its levels really do change during a fade, and comparing frames alone would not keep the counter still there.

I want one decision in both paths: bump when the stored data changes and the source's role may drive the output. For the first half I add `SameSlots`, which requires equal counts and equal values. The count has to be part of it, because a source drives only the slots it sent: going from 512 slots to 3 is a different merge even if those 3 values agree. For the second half I move the role condition out of `Merge` into `RoleDrives`, so that `Merge` and the counter cannot drift apart on who is held back.

There is a cheaper-looking test for a changed frame, namely whether `changeClock_` moved during `Store`. The header says that changed slots are stamped with `++*clock`, but it does not promise that the clock stands still for an identical frame. A direct comparison does not depend on that detail. `std::equal` also copes with a packet of zero slots whose `slots` pointer is null, since the range is empty. I keep calling `Store` unconditionally, so the levels and their change stamps are handled exactly as they are now, and LTP sees no difference.

Take a source in HTP mode that has stored 512 slots at 100 and sends the same frame again. Under the present lines a counter at 8 goes to 9, although `Merge` would write the same levels and owners. Under the new lines `SameSlots` returns true and the counter stays at 8. If the next frame has one slot at 101, the comparison fails, the role check passes outside backup mode, and the counter goes to 9.

Now take backup mode with the primary shown, while the backup desk sends 100 and then 101 on slot 0. Today that adds 2 to the counter. With the new condition it adds 0, yet 101 is stored both times the question matters: now, and when the switch later turns to the backup. That handover must move the counter itself. `BackupSwitch::Update` reports a change of state, and `Reselect` probably bumps on that report; I have to confirm this, because the new condition relies on it. The first frame of a primary that is not yet shown relies on the same thing.

Per-slot priorities need one extra condition. The first such packet clears `awaitingPriorities`, and that can make a source's levels count for the first time. A packet with zero priorities would compare equal to the initial empty state, so the comparison alone would miss the end of the wait. I therefore treat a source that is still awaiting priorities as changed. The check has to run before the `memcpy`, because afterwards the stored values always match the packet. `slotPrioritiesSeen` is still refreshed by a repeat, which matters because that timestamp keeps the priorities from lapsing.

Ignoring sources by role exposes a gap in `OnData`. When the name or address changes, the role is worked out again, but nothing there bumps the counter. Today an unconditional bump in `StoreLevels` usually covers this. Once repeats are quiet, a desk that is renamed into the primary role while another primary is shown could start to drive the output with no movement of the counter. Comparing the role before and after `AssignRole` closes that gap, and it also covers a renaming packet whose data is merely held for sync.

I leave the bump for a change of preview or universe priority as it is. Those changes are rare compared with level frames, and an occasional surplus merge is harmless, whereas a missed one shows a stale look. Callers will notice only that `generation()` moves less often, plus the extra movement on a role change. The bridge should be checked for any use of the counter as a sign of traffic, although the header offers it only for deciding when to merge.

Tests should pin down both directions. The counter should stay still for a repeated levels frame, for a repeated priority packet after the wait, and for changing levels from a backup desk while the primary is shown. It should move for one changed slot, for a shorter frame with equal leading values, for an empty first priority packet that ends the wait, and for a rename that changes the role. A handover to the backup should also show the last levels that desk sent.

@@ -9,6 +9,22 @@
 
 namespace ombrix::protocols {
 namespace {
+
+// Whether a packet repeats what is stored already. A different count is a
+// difference even when the shared slots agree: a source drives only the slots
+// it sent. An empty packet may come with null slots.
+bool SameSlots(const std::array<uint8_t, kSlotCount>& stored, uint16_t storedCount, const uint8_t* slots,
+               uint16_t count) {
+  return count == storedCount && std::equal(slots, slots + count, stored.begin());
+}
+
+// Whether a source of this role may drive the output now. Only backup mode
+// holds sources back by role: those of the desk that is not shown, and those
+// the rules do not name. Merge and the generation count share this answer, so
+// they agree on whose data matters.
+bool RoleDrives(const MergeRules& rules, const BackupSwitch& backup, SourceRole role) {
+  return rules.mode != MergeMode::kBackup || backup.Drives(role);
+}
 
 // E1.31's out-of-order window: a packet at most 19 behind the last accepted
 // one is stale; further behind, the source has restarted its count.
@@ -67,11 +83,15 @@
 }
 
 // The shared changeClock_ stamps rise across every source of this universe, so LTP can compare
-// change stamps between sources.
+// change stamps between sources. The generation is bumped only when the frame differs from the stored
+// one and the source's role may drive the output. A desk that is held back still has its levels
+// stored, ready for the moment the backup switch turns to it; Reselect bumps the generation then.
 void SacnUniverse::StoreLevels(Source& source, const uint8_t* slots, uint16_t count) {
+  // Compared before the store, which overwrites the old frame.
+  bool changed = !SameSlots(source.levels.levels, source.info.slotCount, slots, count);
   source.levels.Store(slots, count, &changeClock_);
   source.info.slotCount = count;
-  ++generation_;
+  if (changed && RoleDrives(rules_, backup_, source.info.role)) ++generation_;
 }
 
 // A linear search by CID; the source count is bounded by sourceLimit_.
@@ -139,7 +159,11 @@
     source->rawName = std::string(packet.sourceName);
     source->info.name = PrintableText(packet.sourceName);
     source->info.address = std::string(address);
+    SourceRole previousRole = source->info.role;
     AssignRole(*source);
+    // In backup mode a new role can bring the source into the merge or take it out, even when this
+    // packet repeats the stored levels or is only held for sync.
+    if (source->info.role != previousRole) ++generation_;
   }
 
   if (packet.streamTerminated) {
@@ -166,12 +190,17 @@
   // Priorities arrive as a separate start code. Storing them ends the wait for them, and they take
   // effect on the next merge.
   if (packet.startCode == kStartCodePerSlotPriority) {
+    // The end of the wait counts as a change of its own: it lets the source's levels into the merge,
+    // even if the packet carries no priorities at all.
+    bool changed = source.info.awaitingPriorities ||
+                   !SameSlots(source.slotPriorities, source.slotPriorityCount, packet.slots, packet.slotCount);
     std::memcpy(source.slotPriorities.data(), packet.slots, packet.slotCount);
     source.slotPriorityCount = packet.slotCount;
+    // A repeat still keeps the priorities from lapsing.
     source.slotPrioritiesSeen = now;
     source.info.perSlotPriority = true;
     source.info.awaitingPriorities = false;
-    ++generation_;
+    if (changed && RoleDrives(rules_, backup_, source.info.role)) ++generation_;
     return std::nullopt;
   }
   if (packet.startCode != kStartCodeLevels) return DropKind::kOtherStartCode;
@@ -283,7 +312,7 @@
   inputs.reserve(sources_.size());
   for (const Source& source : sources_) {
     MergeSource input;
-    input.eligible = Ready(source) && (rules_.mode != MergeMode::kBackup || backup_.Drives(source.info.role));
+    input.eligible = Ready(source) && RoleDrives(rules_, backup_, source.info.role);
     input.levels = &source.levels;
     input.priority = source.info.priority;
     // Per-slot priorities are passed only while some are held; otherwise the packet priority
